The dialog drawing test only ever draws one arrangement of widgets: the lit toggle above the unlit one, and a linear slider at the middle of its range. Focus is given to the upper toggle only. A toggle coloured by its row, a highlight that stays behind when the focus moves on, or a quadratic slider drawn as a linear one would go unnoticed. Please have the test also cover the toggles in swapped order, the focus moving from the upper toggle to the lower one, and the knob position of a quadratic slider. The existing checks should stay as they are.

The test builds one `DialogStack` with fixed arguments: toggle 1 at `1.0f` in the upper row, toggle 2 at `0.0f` in the lower row, and a slider with value `0.5f` and a last argument of `1`, which the comment calls linear. The `draw` lambda captures that one dialog, so each frame in the test shows the same three widgets in the same states. Only the focus and the open level vary. State and row are therefore tied together, and the picture cannot tell which of the two decides a colour.

The focus check has a similar gap. It sets `d.focus = 2` and expects the upper toggle's brightest green to exceed `on.maxG + 40`. That shows a highlight appearing, but nothing shows it leaving or reaching another widget. If `on.maxG` were 160, a focused value of 240 would pass today, and it would still pass if the upper toggle stayed at 240 for the rest of the run. I therefore move the focus to 3, the next widget, and check both rows: the lower toggle's brightest red must rise above `off.maxR`, and the upper toggle must fall back below `on.maxG + 40`. In the example that limit is 200, so 160 passes and a stuck 240 fails.

For red I only ask for a rise and set no margin of 40. The unlit lamp's brightest texel is not something I know from these lines, whereas a step from 0.66 to 0.99 of full brightness has to raise any clearly visible value. This needs a red maximum beside the green one, so `Sum` gains `maxR`, which the same pixel loop fills. A second helper for red alone would read the same rectangle twice for no benefit.

The slider gap is about `knobFraction`, which takes the square root of the value's fraction when the slider is quadratic. I pick the value 0.25 on a range of 0 to 1, because its square root is 0.5. A quadratic slider at 0.25 must then show its knob exactly where a linear one at 0.5 does. A slider that ignored the quadratic setting would use the fraction 0.25 and put its knob a good way further left. Any other value would make me work out a new knob rectangle and assume how the knob sits near the ends of its track. The middle avoids both.

I measure that knob with the page half open, in the rectangle from (17, 52) to (33, 72), with an average red above 45. The linear slider's own half-open check should already use this rectangle and limit, which I still want to confirm against the code. Measuring at full opening would need a new limit based on a guess about how the light scales. The toggles do need the fully open page, because half open they slide out past the left edge, so the second page is drawn twice.

For the second arrangement I use a fresh `DialogStack` and do not clear and refill the first one. Clearing might also reset the layout cursor or the focus, and the test would then depend on that behaviour as well. To avoid repeating the rows, the page construction becomes a lambda that takes the two toggle states, the slider value and the linear flag. The first page passes `1.0f, 0.0f, 0.5f, 1.0f`, which are the same values as now. The drawing lambda takes the page as a parameter, and `draw` remains as a short call for `d`, so the existing `draw()` calls need no change.

The second page comes after the check that a closed dialog leaves the frame dark, and before `DialogItem::textBox` is set back to null, because drawing still needs the pen. Setting `openLevel` and `targetOpen` together holds the page at the wanted level, as the test already does for the first dialog. With the swapped page, the upper rectangle must be mostly red and the lower one mostly green, using the ratio of three to two in both. A colour bound to the row would fail both of these checks.

@@ -15,20 +15,25 @@
     DialogItem::textBox = &dialogText;
     screen.width = 320;  // the page fits: drawn where it stands
     screen.height = 240;
+    // Title row at 180; toggles at (30, 130) and (30, 90), a slider from 0 to 1 at (30, 50).
+    auto addRows = [](DialogStack& page, float upper, float lower, float value, float linear) {
+        page.cursorY = 180;
+        page.addItem(kTitle, "", 0);
+        page.addItem(kToggle, "", 1, upper);
+        page.addItem(kToggle, "", 2, lower);
+        page.addItem(kSlider, "", 3, value, 0, 1, 0, linear);
+    };
+    // Toggle on above toggle off, and a half-way linear slider.
     DialogStack d;
-    // Title row at 180; toggle on at (30, 130), toggle off at (30, 90), a half-way linear slider at (30, 50).
-    d.cursorY = 180;
-    d.addItem(kTitle, "", 0);
-    d.addItem(kToggle, "", 1, 1.0f);
-    d.addItem(kToggle, "", 2, 0.0f);
-    d.addItem(kSlider, "", 3, 0.5f, 0, 1, 0, 1);
+    addRows(d, 1.0f, 0.0f, 0.5f, 1.0f);
     d.targetOpen = 1.0f;
-    auto draw = [&] {
+    auto drawPage = [](DialogStack& page) {
         beginTestFrame(320, 240);
         orthoProjection(0, 320, 0, 240);
-        d.drawDialog();
+        page.drawDialog();
     };
-    struct Sum { long r = 0, g = 0; int maxG = 0; };
+    auto draw = [&] { drawPage(d); };
+    struct Sum { long r = 0, g = 0; int maxR = 0, maxG = 0; };
     auto sumIn = [](int x0, int y0, int x1, int y1) {
         Sum s;
         for (int y = y0; y < y1; ++y)
@@ -36,6 +41,7 @@
                 Rgb p = readPixel(x, y);
                 s.r += p.r;
                 s.g += p.g;
+                s.maxR = std::max(s.maxR, p.r);
                 s.maxG = std::max(s.maxG, p.g);
             }
         return s;
@@ -53,6 +59,10 @@
     d.focus = 2;
     draw();
     EXPECT_GT(sumIn(30, 130, 60, 160).maxG, on.maxG + 40) << "0.99 instead of 0.66 of full brightness";
+    d.focus = 3;
+    draw();
+    EXPECT_GT(sumIn(30, 90, 60, 120).maxR, off.maxR) << "the lower toggle has the focus now";
+    EXPECT_LT(sumIn(30, 130, 60, 160).maxG, on.maxG + 40) << "the upper toggle has lost it";
     // Half open: slid in from the left, at half light; closed: nothing.
     d.openLevel = d.targetOpen = 0.5f;
     draw();
@@ -61,5 +71,16 @@
     d.openLevel = d.targetOpen = 0.0f;
     draw();
     EXPECT_EQ(sumIn(0, 0, 320, 240).g, 0);
+    // The other way round: toggle off above toggle on, and a quadratic slider at a quarter of its range.
+    DialogStack swapped;
+    addRows(swapped, 0.0f, 1.0f, 0.25f, 0.0f);
+    swapped.openLevel = swapped.targetOpen = 1.0f;
+    drawPage(swapped);
+    Sum upper = sumIn(30, 130, 60, 160), lower = sumIn(30, 90, 60, 120);
+    EXPECT_GT(upper.r, 3 * upper.g / 2) << "the upper toggle is off: red";
+    EXPECT_GT(lower.g, 3 * lower.r / 2) << "the lower toggle is on: green";
+    swapped.openLevel = swapped.targetOpen = 0.5f;
+    drawPage(swapped);
+    EXPECT_GT(sumIn(17, 52, 33, 72).r / (16 * 20), 45) << "the root of a quarter: the knob is half-way along";
     DialogItem::textBox = nullptr;
 }
